Two tests in the host editor suite, the one for server gestures and the one for the saved preset, each carry an identical copy of the wait for the host window and its embedded editor. Keep that readiness rule in one place so the tests cannot drift apart, with the same checks and failure message.

Both ServerGesturesBecomeAutomation and SavedPresetLoadsBackThroughTheWindow start a HostProcess, declare a Window set to 0, and poll through waitUntil with a lambda that assigns it from observer->find(kTitle) and requires observer->childCount(window) == 1. The second condition matters because the host's window can exist before the plug-in's editor is embedded in it, and a gesture sent that early would probably be lost. The two copies are identical, so a change to this rule has to be made twice, and a missed copy would leave one test waiting for the wrong thing.

The rule depends on the observer and on the title, and ArloEditorInHost already holds small helpers such as xdotool, so a fixture method is the natural home. I want it to return the window and leave the assertion in each test. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with an unusable window, and gtest also requires a void function for it. Asserting in the test stops the right function and keeps the failure at the line of the test concerned.

The case that needs care is the timeout. The lambda can leave window nonzero while the child count is still wrong, so returning window alone would turn a failed wait into a pass. The helper therefore returns the window only when waitUntil succeeded, and 0 otherwise.

Suppose the title is found as window 2097153 with one child: today the wait succeeds and the test proceeds with 2097153, and the helper returns that same value. If that window still has 0 children when waitUntil gives up, today the assertion fails with "no window with the editor appeared"; the helper returns 0, and the assertion fails with the same text. The two existing tests already exercise the successful wait, so I see no need for a new case.

@@ -35,16 +35,24 @@
     }
     void xdotool(const std::initializer_list<std::string>& args) { ASSERT_EQ(runProgram("xdotool", args), 0); }
 
+    // The host's window once the editor's own is inside it, or 0 if that
+    // does not happen in time.
+    Window waitForEditor() {
+        Window window = 0;
+        const bool shown = waitUntil([&] {
+            window = observer->find(kTitle);
+            return window && observer->childCount(window) == 1;
+        });
+        return shown ? window : 0;
+    }
+
     TempDir dir;
 };
 
 TEST_F(ArloEditorInHost, ServerGesturesBecomeAutomation) {
     HostProcess host({"edit", ARLO_PLUGIN, "--log", "--set", "decay=0.5", "--set", "bypass=0"});
-    Window window = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        window = observer->find(kTitle);
-        return window && observer->childCount(window) == 1;
-    })) << "no window with the editor appeared";
+    const Window window = waitForEditor();
+    ASSERT_TRUE(window) << "no window with the editor appeared";
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(observer->get(), window, &attributes));
     EXPECT_EQ(attributes.width, 320);
@@ -81,11 +89,8 @@
     HostProcess host({"edit", ARLO_PLUGIN, "--log", "--set", "decay=0.5"},
                      {{"PATH", fakes.dir() + ":" + (path ? path : "/usr/bin:/bin")},
                       {"XDG_CONFIG_HOME", dir.path("config")}});
-    Window window = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        window = observer->find(kTitle);
-        return window && observer->childCount(window) == 1;
-    })) << "no window with the editor appeared";
+    const Window window = waitForEditor();
+    ASSERT_TRUE(window) << "no window with the editor appeared";
     const std::string id = std::to_string(window);
 
     xdotool({"mousemove", "--window", id, "17", "233", "click", "1"});  // save preset
